The checks on the FITS date label look only at composed text. Nothing in them draws a label with that date, so a Label command that took the computer clock's date instead would still pass them. Check the complete label band of the current image after labelling with the FITS date, with the clock's date, and with the automatic date switched off, with the two dates clearly different.

The present checks call FitsDateText and LabelLine and compare strings. They show that the FITS texts become " 21:30:00 UT 2026-12-07", and that this text follows "M1" after 19 spaces. In these checks the caller has already picked the date, so the decision that LabelImage makes from its autoDate and useFitsDate arguments is never exercised. If LabelImage ignored useFitsDate, each of these assertions would still hold.

I want the checks to go through LabelImage and read the frame back. The test clock also needs a moment of its own: TestClock starts at 21:30:00 on 7 December 2026, the same instant as the FITS texts here, so only the layout of the date would tell the two sources apart. I set the calendar to 05:07:09 on 2 March 2026, which makes the digits differ as well. For "M1" with useFitsDate set, the expected line has '2' at position 22, the start of 21:30:00. With the clock's date, position 22 is the second leading space of "  05:07:09 UT 02-03-2026 ". A command that confused the two sources passes the present lines, but fails the new ones at that position.

I could sample a few glyph rows with DrawnRow, but a handful of bytes says little about a whole date and is tedious to derive by hand. Instead, a fixture helper, ExpectDrawnLine, walks through all kLabelCharacters positions and compares each glyph row with what GlyphFor gives for the expected character. I write the expected lines out as literal text rather than building them with ClockDateText or FitsDateText, so an error in those functions cannot hide in both sides of the comparison. The glyph shapes do come from the font itself, so the helper verifies which characters are drawn and where, not whether the font's bytes are right.

Two cases need care in the helper. The label mark puts 17 into words 0..5 of the frame, which lie in row 0 of position 0, and DrawnRow accepts only 0 and 65535. The helper therefore starts at row 1 for that position and at row 0 elsewhere. Positions past the end of the line, and characters for which GlyphFor returns nullptr, must read as black, so the expected byte there is 0. The failure message gives the position and the row, because a bare byte mismatch inside two loops would be hard to place.

The third drawing passes autoDate as false and useFitsDate as true. LabelImage is documented to add a date only when autoDate is set, so the band should show "M1" after 31 spaces and nothing else. Because this shorter label is drawn over a dated one, the check also catches remains of the earlier date to the right of the text. All three drawings use the same session and text, so the two flags alone account for the differences.

@@ -23,6 +23,19 @@
             bits = static_cast<uint8_t>(bits << 1 | (word == 65535));
         }
         return bits;
+    }
+    // Expects the band to show the line: the glyph of each character, and black where the font
+    // has none or the line has ended. Row 0 of position 0 holds the label mark and is left out.
+    void ExpectDrawnLine(const std::string& line) const {
+        for (int position = 0; position < kLabelCharacters; ++position) {
+            const bool written = position < static_cast<int>(line.size());
+            const Glyph* glyph = written ? GlyphFor(line[position]) : nullptr;
+            for (int row = position == 0 ? 1 : 0; row < kGlyphHeight; ++row) {
+                const int expected = glyph != nullptr ? (*glyph)[row] : 0;
+                EXPECT_EQ(DrawnRow(position, row), expected)
+                    << "position " << position << ", row " << row;
+            }
+        }
     }
 };
 
@@ -63,6 +76,15 @@
     EXPECT_EQ(LabelLine("M1", true, FitsDateText(session.state.Fits)),
               std::string(19, ' ') + "M1 21:30:00 UT 2026-12-07");
     EXPECT_EQ(LabelLine("M1", false, "ignored"), std::string(31, ' ') + "M1");
+    // The clock shows another moment than the FITS texts, so the band tells which was drawn.
+    clock.SetCalendar({2026, 3, 2, 5, 7, 9});
+    LabelImage(session, "M1", true, true);
+    ExpectDrawnLine(std::string(19, ' ') + "M1 21:30:00 UT 2026-12-07");
+    LabelImage(session, "M1", true, false);
+    ExpectDrawnLine(std::string(19, ' ') + "M1  05:07:09 UT 02-03-2026 ");
+    // Without the automatic date there is none at all, and nothing is left of the last one.
+    LabelImage(session, "M1", false, true);
+    ExpectDrawnLine(std::string(31, ' ') + "M1");
 }
 
 TEST_F(LabelTest, MissingGlyphsLeaveBlackGapsAndLongLinesStayInTheBand) {
